The account page tests say too little about what a credential change does beyond its answer. The manager's change is checked only by its redirect and the new password, the rate-limited change says nothing about the person's sessions, and the plain revocation has just one other device and no bystander. We want the rules of the credential form covered: refused forms that leave hashes and sessions untouched, the accepted lengths of passwords and PINs, and the e-mail refused as a password. These rules decide who stays signed in, so a regression should fail a test.

The page under test does two things that are easy to break separately: it answers a form, and it decides which sessions and hashes survive. The present checks lean towards the first. In the manager's part of the credential test, the post is followed by a check of the Location header and one call to Authenticate with the new password. If the handler stored the password but left the manager's other devices signed in, both checks would still pass.

The rate limit test has the same weakness. It ends by confirming that the password "nova-senha-1" still authenticates after the 429, which shows that the refused change did not store anything. It does not show whether a refused attempt ends a session or publishes an event, because the waiter has one session there and the test has no subscription to the hub.

The plain revocation test has a phone and one other session. That is enough to see that something ends, but not that several devices end together, nor that a colleague in the same house is spared. It also judges the ended session only through Live, which asks the account service directly and not through a route.

The larger need concerns the rules of the form. I know from the declaration of UpdatePassword that it checks the current password first, then the new password with its confirmation and the policy, then the PIN, and that two empty password fields without a PIN give "Informe a nova senha.". The policy is 8 to 72 bytes and not the person's own e-mail, and a PIN is for waiters and has 4 to 6 digits. These bounds deserve tests of their own through the real routes.

I want a table for the refused forms, because what must hold afterwards is the same for each of them: status 400, both sessions alive, no session_revoked event, the stored password hash equal to the old one and no PIN hash. A separate test per rule would repeat those checks, and sooner or later one copy would lack one of them.

The form bodies are long strings in which one wrong field name would make a test pass for the wrong reason. A small fixture helper, Change, builds them from the four values. Change("senha-atual", "", "") gives "current_password=senha-atual&password=&confirm_password=&pin=", and Post puts the CSRF token in front. The values are not escaped, so the comment says which characters they must avoid. An e-mail address in plain ASCII is fine as it is.

The most telling row is a good password with a bad PIN. With "nova-senha-1" in both password fields and "123" as the PIN, the expected answer is 400 with "Informe um PIN de 4 a 6 dígitos.", and the stored hash must still be the old one. An implementation that wrote the password before it looked at the PIN would fail here. The seven-digit PIN gets the same treatment, so the rule is held from both sides.

Another row sends everything wrong at once: current password "errada", password "curta" with confirmation "outra", and PIN "12a4". The page should say "Senha atual inválida.", because the current password is judged first. This matters beyond wording, since somebody who does not know the password should not learn from the answer how the other fields were judged.

For the mismatched confirmation and for the manager who sends a PIN I do not know the exact text, so those rows pin the refusal and its consequences and leave the message empty. Guessing a sentence would make the test brittle for no gain. The manager's row should give 400 whether the handler drops the PIN or passes it on, because the password fields are empty as well.

The limiter is the trap in such a table. Refusals count as attempts, and I would still have to check whether the count is kept per person or per address. I avoid depending on that: each round uses a new person and ends with a correct change, and a success clears the count. That second post is also a useful control. It proves that the same session, path and subscription do work, so the missing event after the refusal is a real absence and not a closed subscription.

The bounds of the password need exact values. Seven and 73 bytes are refused, 8 and 72 are accepted, and each accepted password must authenticate while the one before it no longer does. The e-mail goes in upper case, since the policy ignores letter case and a plain comparison would let that variant through. That makes three refusals in a row before the first success, which stays below the five attempts the limiter allows. Making the upper-case text needs std::toupper, hence the <cctype> include.

For PINs I use "0042", "13579" and "246802", one for each allowed length. The leading zeros are deliberate: if the PIN were ever handled as a number, "0042" would be hashed as "42" and CheckPassword would fail. Each new PIN must also make the previous one useless. A last post changes the password and the PIN together, so that the accepted path with both parts filled is covered too.

In the existing tests the additions follow the same idea. The manager gets a laptop session that must end, and the event must name the manager and spare the posting session. In the limiter test I create the tablet session and the subscription after the successful change, because that change ends other sessions and publishes its own event. For the tablet I read the user afresh, so the session is made from the current record.

In the revocation loop I add a third session and a colleague of the same role, and I request /admin/minha-senha with the ended session's cookie. I choose that path on purpose. A live waiter session gets 403 there, and a live administrator gets 200, while a visitor without a session is redirected with 303 to "/login?next=%2Fadmin%2Fminha-senha". So the 303 tells an ended session from a live one for all the roles in the loop, and the expected values follow from behaviour that the program already has.

@@ -3,6 +3,8 @@
 // the session_revoked events they publish.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "auth/credentials.h"
 #include "realtime/hub.h"
@@ -49,6 +51,12 @@
   httpd::testing::Response Post(const Login& l, const std::string& path, const std::string& body) {
     return Do("POST", path, std::string(kHTTPS) + kForm + l.Cookie(),
               "csrf_token=" + l.session.CSRFToken + (body.empty() ? "" : "&" + body));
+  }
+  // The body of the credential form with all four fields present, as the waiters' page sends it. The
+  // values go in unescaped, so they must not hold '&', '=', '+', '%' or a space.
+  static std::string Change(const std::string& current, const std::string& password, const std::string& confirm,
+                            const std::string& pin = "") {
+    return "current_password=" + current + "&password=" + password + "&confirm_password=" + confirm + "&pin=" + pin;
   }
   // The next session_revoked event the subscription holds.
   static std::shared_ptr<const realtime::Event> Revoked(realtime::Subscription& sub) {
@@ -125,6 +133,103 @@
   // so the post does not count as an attempt.
   EXPECT_EQ(handed.status, 400);
   EXPECT_NE(handed.body.find("Ação inválida."), std::string::npos);
+}
+
+TEST_F(AccountTest, RefusedChangeLeavesTheAccountAsItWas) {
+  Start();
+  auto sub = srv->Hub()->Subscribe(casa.ID);
+  struct Case {
+    std::string role, path, body, message;
+  };
+  // An empty message leaves the wording open: the refusal and what it leaves behind are checked.
+  const std::vector<Case> cases = {
+      // Every field is wrong, and the current password is the first to be judged.
+      {"waiter", "/painel/minha-senha", Change("errada", "curta", "outra", "12a4"), "Senha atual inválida."},
+      // Neither a password nor a PIN: there is nothing to change.
+      {"waiter", "/painel/minha-senha", Change("senha-atual", "", ""), "Informe a nova senha."},
+      {"manager", "/admin/minha-senha", Change("senha-atual", "", ""), "Informe a nova senha."},
+      {"waiter", "/painel/minha-senha", Change("senha-atual", "nova-senha-1", "nova-senha-2"), ""},
+      // The password alone would pass, so a stored half of the form would show in its hash.
+      {"waiter", "/painel/minha-senha", Change("senha-atual", "nova-senha-1", "nova-senha-1", "123"),
+       "Informe um PIN de 4 a 6 dígitos."},
+      {"waiter", "/painel/minha-senha", Change("senha-atual", "nova-senha-1", "nova-senha-1", "1234567"),
+       "Informe um PIN de 4 a 6 dígitos."},
+      // Only waiters have a PIN.
+      {"manager", "/admin/minha-senha", Change("senha-atual", "", "", "4321"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role + " " + c.body);
+    auto phone = Person(c.role);
+    auto tablet = Again(phone.user);
+    auto refused = Post(phone, c.path, c.body);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find(c.message), std::string::npos);
+    EXPECT_EQ(refused.body.find("nova-senha-1"), std::string::npos);
+    EXPECT_TRUE(Live(phone));
+    EXPECT_TRUE(Live(tablet));
+    EXPECT_FALSE(Revoked(*sub));
+    const store::User stored = st.users.User(casa.ID, phone.user.ID);
+    EXPECT_EQ(stored.PasswordHash, phone.user.PasswordHash);
+    EXPECT_FALSE(stored.PINHash);
+
+    // The same device then sends a correct form. This shows that the subscription still delivers,
+    // and the success clears the count of attempts before the next round.
+    ASSERT_EQ(Post(phone, c.path, Change("senha-atual", "nova-senha-3", "nova-senha-3")).status, 303);
+    EXPECT_FALSE(Live(tablet));
+    auto ev = Revoked(*sub);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->UserID, phone.user.ID);
+  }
+}
+
+TEST_F(AccountTest, NewPasswordHasEightToSeventyTwoBytesAndIsNotTheEmail) {
+  Start();
+  auto waiter = Person("waiter");
+  // The policy ignores letter case when it compares the password with the e-mail.
+  std::string shouted = waiter.user.Email;
+  for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // Three refusals stay below the limit of five attempts.
+  const std::vector<std::string> refused = {std::string(7, 'a'), std::string(73, 'b'), shouted};
+  for (const auto& password : refused) {
+    EXPECT_EQ(Post(waiter, "/painel/minha-senha", Change("senha-atual", password, password)).status, 400) << password;
+  }
+  EXPECT_TRUE(accounts.Authenticate(waiter.user.Email, "senha-atual"));
+  // Both ends of the range are allowed, and each password replaces the one before it.
+  std::string current = "senha-atual";
+  const std::vector<std::string> accepted = {std::string(8, 'a'), std::string(72, 'b')};
+  for (const auto& password : accepted) {
+    auto res = Post(waiter, "/painel/minha-senha", Change(current, password, password));
+    ASSERT_EQ(res.status, 303) << res.body;
+    EXPECT_TRUE(accounts.Authenticate(waiter.user.Email, password)) << password;
+    EXPECT_FALSE(accounts.Authenticate(waiter.user.Email, current)) << current;
+    current = password;
+  }
+}
+
+TEST_F(AccountTest, NewPINReplacesTheOneBefore) {
+  Start();
+  auto waiter = Person("waiter");
+  std::string before;
+  // One PIN of each allowed length. The first would lose its zeros if it were read as a number.
+  const std::vector<std::string> pins = {"0042", "13579", "246802"};
+  for (const auto& pin : pins) {
+    auto res = Post(waiter, "/painel/minha-senha", Change("senha-atual", "", "", pin));
+    ASSERT_EQ(res.status, 303) << res.body;
+    const store::User stored = st.users.User(casa.ID, waiter.user.ID);
+    ASSERT_TRUE(stored.PINHash);
+    EXPECT_TRUE(auth::CheckPassword(*stored.PINHash, pin)) << pin;
+    if (!before.empty()) {
+      EXPECT_FALSE(auth::CheckPassword(*stored.PINHash, before)) << before;
+    }
+    before = pin;
+  }
+  // Password and PIN in one form: both are stored.
+  ASSERT_EQ(Post(waiter, "/painel/minha-senha", Change("senha-atual", "nova-senha-1", "nova-senha-1", "9731")).status,
+            303);
+  const store::User stored = st.users.User(casa.ID, waiter.user.ID);
+  EXPECT_TRUE(accounts.Authenticate(waiter.user.Email, "nova-senha-1"));
+  ASSERT_TRUE(stored.PINHash);
+  EXPECT_TRUE(auth::CheckPassword(*stored.PINHash, "9731"));
 }
 
 TEST_F(AccountTest, CredentialChangeEndsTheOtherSessionsOnly) {
@@ -179,11 +284,22 @@
 
   // A manager's new password, on the managers' copy of the page.
   auto manager = Person("manager");
+  auto laptop = Again(manager.user);
   // No "pin" field is sent, so the handler passes an empty optional and only the password changes.
   auto changed = Post(manager, "/admin/minha-senha",
                       "current_password=senha-atual&password=nova-senha-1&confirm_password=nova-senha-1");
   EXPECT_EQ(changed.header.Get("Location"), "/admin/minha-senha?ok=salvo");
   EXPECT_TRUE(accounts.Authenticate(manager.user.Email, "nova-senha-1"));
+  EXPECT_FALSE(accounts.Authenticate(manager.user.Email, "senha-atual"));
+  EXPECT_FALSE(st.users.User(casa.ID, manager.user.ID).PINHash);
+  // This copy of the page ends the manager's other sessions too, and nobody else's.
+  EXPECT_TRUE(Live(manager));
+  EXPECT_FALSE(Live(laptop));
+  EXPECT_TRUE(Live(phone));
+  ev = Revoked(*sub);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->UserID, manager.user.ID);
+  EXPECT_EQ(ev->ExceptSessionHash, manager.session.TokenHash);
 }
 
 TEST_F(AccountTest, SixthWrongPasswordWithinTheWindowIsRefused) {
@@ -198,6 +314,9 @@
                  "current_password=senha-atual&password=nova-senha-1&confirm_password=nova-senha-1")
                 .status,
             303);
+  // Both begin after the success, which ends other sessions and publishes an event of its own.
+  auto tablet = Again(st.users.User(casa.ID, waiter.user.ID));
+  auto sub = srv->Hub()->Subscribe(casa.ID);
   const std::string again = "current_password=errada&password=nova-senha-2&confirm_password=nova-senha-2";
   // Five more failures are still answered with 400. Had the success not cleared the key, the four
   // failures and the success would already make five, and the first round here would get 429.
@@ -214,6 +333,10 @@
   EXPECT_EQ(refused.header.Get("Retry-After"), "900");
   EXPECT_NE(refused.body.find("Muitas tentativas. Tente novamente em 15 minutos."), std::string::npos);
   EXPECT_TRUE(accounts.Authenticate(waiter.user.Email, "nova-senha-1"));  // the right password did not count
+  // Neither the failures nor the 429 end a session or announce that one ended.
+  EXPECT_TRUE(Live(waiter));
+  EXPECT_TRUE(Live(tablet));
+  EXPECT_FALSE(Revoked(*sub));
 }
 
 TEST_F(AccountTest, EndingTheOtherSessionsKeepsThisDevice) {
@@ -234,11 +357,20 @@
     // New people for every case, so sessions ended in one round cannot affect the next.
     auto phone = Person(c.role);
     auto other = Again(phone.user);
+    auto third = Again(phone.user);
+    auto colleague = Person(c.role);
     auto res = Post(phone, c.path, "");
     EXPECT_EQ(res.status, 303) << c.role << " " << c.path;
     EXPECT_EQ(res.header.Get("Location"), c.landing) << c.role << " " << c.path;
     EXPECT_TRUE(Live(phone));
     EXPECT_FALSE(Live(other));
+    EXPECT_FALSE(Live(third));
+    EXPECT_TRUE(Live(colleague));
+    // The routes treat the ended session's cookie as no session at all. A live one would get 200 or
+    // 403 on this path, depending on the role, and never the way to the sign-in page.
+    auto gone = Do("GET", "/admin/minha-senha", std::string(kHTTPS) + other.Cookie());
+    EXPECT_EQ(gone.status, 303) << c.role;
+    EXPECT_EQ(gone.header.Get("Location"), "/login?next=%2Fadmin%2Fminha-senha") << c.role;
     // The subscription is shared by all rounds. Each round takes its own event out, and the user
     // id compared below would expose one left over from an earlier case.
     auto ev = Revoked(*sub);
